After a complete listing of a folder, identifiers can survive below a child folder that the listing no longer contains, if that child folder has no entry of its own in the map. They should be dropped as they are for a child folder with an entry, because a later lookup would otherwise return a stale identifier.

`replaceChildren` scans the entries under `folder` and skips each key that `isDirectChild` rejects. Keys deeper down are therefore dropped only as a side effect: the child folder's own key goes into `gone`, and `eraseBelowLocked` then clears everything under it. That depends on the child folder having an entry. The map does not guarantee one, since a back end can call `set` for a single folder key, and that folder may be nested below one that was never entered. With no entry for the child folder, nothing puts its key into `gone`, and the deeper keys outlive a listing that shows their folder has disappeared.

Take a map with "/a/" and "/a/b/c" but no "/a/b/", and a listing of "/a/" whose one pair is "/a/d". Today "/a/b/c" is skipped, `gone` stays empty, and the old identifier remains next to the new "/a/d". With the change, the scan derives "/a/b/" from "/a/b/c", does not find it in `listed`, and puts it into `gone`, so "/a/b/c" is erased. If the listing also contains "/a/b/", the deeper key stays and "/a/b/" gets its entry.

I considered erasing just the deeper key, but the existing loop over `gone` already handles a key ending in a slash by clearing its whole range, so handing it the child folder's key is enough. Many deeper keys can lead to the same child folder, which is why `gone` becomes a `std::set`. The folder's own key has no child part to derive, so the scan has to skip it first.

When a child folder is listed but had no entry before, there is no earlier identifier to compare, so I keep its descendants as today. When it has an entry whose identifier changed, the existing comparison still puts it into `gone`. A test should pin down the unlisted case with two deeper keys under the same missing folder, the listed case, and a file "/a/b" listed where "/a/b/c" was known, which should drop "/a/b/c".

@@ -19,6 +19,12 @@
     // passes; "/a/b/c" also has it at 4, but ends at 5, and fails.
     size_t slash = key.find('/', folder.size());
     return slash == std::string::npos || slash == key.size() - 1;
+}
+
+// The key of the direct child folder of folder that key lies below: for the folder "/a/" and the
+// key "/a/b/c/d" it is "/a/b/". The key must be a deeper one, not the folder or a direct child.
+std::string childFolderAbove(const std::string& key, const std::string& folder) {
+    return key.substr(0, key.find('/', folder.size()) + 1);
 }
 
 }  // namespace
@@ -112,12 +118,18 @@
         if (!id.empty() && isDirectChild(key, folder)) listed[key] = id;
     std::lock_guard<std::mutex> g(mutex_);
     // Keys are gathered first, since erasing during the scan would invalidate its iterator.
-    std::vector<std::string> gone;
+    std::set<std::string> gone;
     for (auto it = map_.lower_bound(folder); it != map_.end() && startsWith(it->first, folder); ++it) {
-        // Deeper keys are passed over, so an unchanged child folder keeps its known descendants.
-        if (!isDirectChild(it->first, folder)) continue;
+        if (it->first == folder) continue;
+        if (!isDirectChild(it->first, folder)) {
+            // An unchanged child folder keeps its known descendants. One that is not listed loses
+            // them even when it has no entry of its own, so its key is taken from the deeper key.
+            const std::string child = childFolderAbove(it->first, folder);
+            if (listed.count(child) == 0) gone.insert(child);
+            continue;
+        }
         auto now = listed.find(it->first);
-        if (now == listed.end() || now->second != it->second) gone.push_back(it->first);
+        if (now == listed.end() || now->second != it->second) gone.insert(it->first);
     }
     for (const auto& key : gone) {
         if (key.back() == '/') eraseBelowLocked(key, true);
